The checks that a wrong group count and a damaged scan state are refused each spell out the same sequence for expecting an invalid-data error with an exact text. If no error comes, they record a failure that says nothing about what was expected. State that expectation once for both checks, as strictly as now, and have a missing error name the expected text.

The check on WordIndexTextLengthGroups::Validate and the check on WordIndexScanState::Split have the same shape. Each opens a try block, makes one call, records ADD_FAILURE() if the call returns, catches base::InvalidDataError and compares e.what() with a literal through EXPECT_STREQ. Only the call and the literal differ, so a reader has to compare six lines of scaffolding to see that. The bare ADD_FAILURE() is also unhelpful: it marks a line as failed but does not say which error was missing.

I move the sequence into one function, ExpectInvalidData, which takes the call as a std::function<void()> and the expected message as a std::string. EXPECT_THROW would be shorter, but it checks only the type. That would lose the comparison of the text, and the text is what separates one InvalidDataError from another. A macro would keep the caller's line number in the failure output, but a plain function is easier to read. The cost is that a failure now points into ExpectInvalidData. The test name and the expected text in the output are enough to find the check, because each of the two tests uses the function once.

For the groups, Validate(groups, 192 + 1) asks for 193 blocks, which need four groups where three are given. At present the InvalidDataError is caught and its text is compared with "Index: text-length groups do not match the blocks.". With ExpectInvalidData the same call runs inside a lambda, and the same text is compared. If Validate wrongly accepted the three groups, the present lines would report a failure without any explanation. The new lines report "no error, expected: Index: text-length groups do not match the blocks.".

For the scan state, damaged is {0x05, 0x01, 0x02}, so the prefix announces five scanner bytes and only two follow. Split has to refuse that with "Index: scan state damaged.", both now and afterwards. The lambda calls Split and ignores its result, as the present line does. Both lambdas capture by reference, which is safe because ExpectInvalidData runs the call before it returns and does not store it. The comparison changes from EXPECT_STREQ to EXPECT_EQ against a std::string, which still compares the characters and not the pointers.

The catch clause must stay as narrow as it is. An error of another type, such as base::EndOfDataError, derives from IoError and not from InvalidDataError, so today it leaves the try block and the test fails through GoogleTest's own handling of the exception. ExpectInvalidData catches only InvalidDataError too, so that stays true, and its comment says so to keep anyone from widening the catch later. The comment about 193 and 192 blocks stays next to the Validate call, since it explains the chosen input. No further test is needed, because these two checks exercise the function themselves and still pin both the type and the exact message.

@@ -52,6 +52,17 @@
       {5, 100, 80, WordDocumentBlockKind::TableRow, {0x01, 0x02}},
       {9, 4000, 3999, static_cast<WordDocumentBlockKind>(200), {}},
   };
+}
+
+// Runs the call and expects an InvalidDataError with exactly this message. An error of another type is not caught
+// here, so it ends the test and is reported with its own text.
+void ExpectInvalidData(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const base::InvalidDataError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
 }
 
 TEST(WordIndexSpanAnchorTest, ListsComeBackAndKeepAnyKindByte) {
@@ -180,13 +191,9 @@
   EXPECT_EQ(WordIndexTextLengthGroups::Average(groups, 131, -1), 0);
   EXPECT_NO_THROW(WordIndexTextLengthGroups::Validate(groups, 131));
   EXPECT_NO_THROW(WordIndexTextLengthGroups::Validate({}, 0));
-  try {
-    // 193 blocks need four groups, one more than the three given; 192 would still fit in three.
-    WordIndexTextLengthGroups::Validate(groups, 192 + 1);
-    ADD_FAILURE();
-  } catch (const base::InvalidDataError& e) {
-    EXPECT_STREQ(e.what(), "Index: text-length groups do not match the blocks.");
-  }
+  // 193 blocks need four groups, one more than the three given; 192 would still fit in three.
+  ExpectInvalidData([&] { WordIndexTextLengthGroups::Validate(groups, 192 + 1); },
+                    "Index: text-length groups do not match the blocks.");
 }
 
 TEST(WordIndexScanStateTest, JoinSplitAndDeltas) {
@@ -201,12 +208,7 @@
   EXPECT_TRUE(none.Scanner.empty() && none.List.empty());
   // The prefix announces five scanner bytes, but only two follow.
   const Bytes damaged = {0x05, 0x01, 0x02};
-  try {
-    WordIndexScanState::Split(damaged);
-    ADD_FAILURE();
-  } catch (const base::InvalidDataError& e) {
-    EXPECT_STREQ(e.what(), "Index: scan state damaged.");
-  }
+  ExpectInvalidData([&] { WordIndexScanState::Split(damaged); }, "Index: scan state damaged.");
 
   // The scanner part travels whole; only the list part is delta-coded.
   WordListCounterState a;
